The WAVE header code in IQFile places every field by a hand-computed byte offset, and the three layouts each repeat the tag and size of the data chunk at their own position. Checking or changing a field means adding up the widths of everything before it, and a wrong sum silently overwrites a neighbouring field or leaves a gap. Please simplify this so that the field order alone determines the positions and the data chunk is written in one place. The header bytes for Wave, Vantrel2 and Hdsdr must stay exactly as they are.

The header code writes into a char buffer through small helpers, putTag, put32, putTime and putDouble. Each helper receives the address of its field and writes there, and none of them tells the caller where the field ends. The caller therefore supplies every position itself: p + 4, p + 8, p + 12, and so on up to p + 212. These numbers carry no information of their own, because nearly all of them are just the sum of the widths of the fields before them.

That makes the function awkward to check. To confirm that the centre frequency of the "vtr " chunk belongs at 84, I have to start at 44, add 4 for the value 1, 16 for each of the two times and 4 for the zero. If one of those sums were wrong, nothing would complain. The code would still compile, and the file would simply contain an overwritten field or a hole of zero bytes.

The second awkwardness is the data chunk. Wave writes its tag at 36 and its size at 40, Vantrel2 writes them at 108 and 112, and Hdsdr writes them at 208 and 212. The two calls are the same in all three cases apart from the position, and in each case they are the last eight bytes of the header. The 16-bit fields are a smaller repetition of the same sort: they call qToLittleEndian<quint16> directly, both in the "fmt " fields and inside the loop of putTime, since no helper exists for that width.

The helpers already know how wide their fields are, so they are the right place to do the counting. I let each of them take the pointer by reference and move it past what it has written. A new put16 covers the 16-bit fields, and putTime becomes a loop of put16 calls over the eight values, which drops the index arithmetic. In the header function, p then acts as a cursor, and the sequence of calls reads like the layout itself.

I considered returning the advanced pointer instead, so that a call would read p = put32(p, ...). That repeats p twice in each call, and a forgotten assignment would be exactly the kind of silent mistake I want to remove. A packed struct would need attribute syntax and separate byte-order handling, and it would have to describe three layouts. QDataStream would work, but it brings its own settings for byte order and floating-point precision, which is more machinery than a handful of fields deserves.

The one layout where the cursor alone is not enough is Hdsdr. Its last written field is the centre frequency at 76, so the cursor stands at 80 afterwards, while the data tag belongs at 208. The 128 bytes between them are part of the "auxi" body and are not written today either. They depend on the buffer starting out zeroed, which it probably does; I still want to check its declaration, although nothing about that dependency changes.

I could skip those 128 bytes explicitly in the Hdsdr case, but that would bring back a computed number. Since the data tag and size always end the header, I can set the cursor to buffer.data() + total - 8 after the switch and write them once. The return statement takes total bytes from the buffer, so total is the header's length. For the three layouts it has to be 44, 116 and 216, which gives 36, 108 and 208, the same three positions the cases use now. The assignment is redundant for Wave and Vantrel2, where the cursor is already there, but it keeps one rule for all layouts.

Take Vantrel2 with 600 bytes of frames and a sample rate of 39062.5. Today the RIFF size is 116 - 8 + 600 = 708 at offset 4, the rate 39062 stands at 24 and the byte rate 234372 at 28. The "vtr " tag is at 36, the centre frequency at 84, the exact sample rate at 92, the gain at 100, "data" at 108 and 600 at 112. With the cursor, the first eleven fields end at 36, the chunk tag and size end at 44, and the value 1, the two times and the zero end at 84. The three doubles then end at 108, so "data" and 600 land on the same bytes as before.

For Hdsdr with the same 600 bytes, the RIFF size is 216 - 8 + 600 = 808. The times land at 44 and 60 and the truncated, clamped centre frequency at 76 in both versions. The jump then puts "data" at 208 and 600 at 212, as now.

Moving p has one consequence I need to respect: after the first call it no longer points to the start of the buffer. The return statement is safe because it uses buffer.data() rather than p. The new jump uses buffer.data() for the same reason. The helpers also need an lvalue pointer now, so a leftover call with p + n would fail to compile, which is a useful guard against converting only some of the calls.

The public signature of header() stays the same, and callers such as the recording code and the tests see no difference for the three formats. The stability matters beyond tidiness: the header written when a recording opens reserves the space that the final one overwrites, and other programs read these files. One theoretical difference exists for a Format value outside the three enumerators, which would now get a data chunk where the switch used to write none. No valid caller passes such a value.

A test should pin the bytes rather than the way they are written. For each layout I would check the total length, the RIFF size, the position of the "data" tag and the size behind it. For Vantrel2 it is worth reading the three doubles back from 84, 92 and 100, because they sit behind the longest run of mixed field widths. For Hdsdr the test should also confirm that bytes 80 to 207 are zero, since that is the stretch the cursor jumps over.

@@ -24,27 +24,38 @@
 // The largest 32-bit value whose low byte is zero: (2^23 - 1) * 256.
 constexpr double kFull32 = 2147483392.0;
 
-void putTag(char* at, const char* tag)
+// Each put function writes one field at 'at' and moves 'at' past it, so that consecutive calls lay
+// the fields out one after another.
+void putTag(char*& at, const char* tag)
 {
     std::memcpy(at, tag, 4);
-}
-
-void put32(char* at, quint32 v)
+    at += 4;
+}
+
+void put16(char*& at, quint16 v)
+{
+    qToLittleEndian<quint16>(v, at);
+    at += sizeof v;
+}
+
+void put32(char*& at, quint32 v)
 {
     qToLittleEndian<quint32>(v, at);
-}
-
-void putTime(char* at, const IQFile::Time& t)
-{
-    for (std::size_t i = 0; i < t.size(); ++i)
-        qToLittleEndian<quint16>(t[i], at + 2 * i);
-}
-
-void putDouble(char* at, double v)
+    at += sizeof v;
+}
+
+void putTime(char*& at, const IQFile::Time& t)
+{
+    for (const quint16 v : t)
+        put16(at, v);
+}
+
+void putDouble(char*& at, double v)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     qToLittleEndian<quint64>(bits, at);
+    at += sizeof bits;
 }
 
 double factorOf(IQFile::Format format)
@@ -230,46 +241,45 @@
     // "vtr " chunk keeps the exact double.
     const quint32 rate = quint32(sampleRate);
     putTag(p, "RIFF");
-    put32(p + 4, quint32(total - 8) + dataSize);
-    putTag(p + 8, "WAVE");
-    putTag(p + 12, "fmt ");
-    put32(p + 16, 16);
-    qToLittleEndian<quint16>(1, p + 20);
-    qToLittleEndian<quint16>(2, p + 22);
-    put32(p + 24, rate);
-    put32(p + 28, quint32(kFrameSize) * rate);
-    qToLittleEndian<quint16>(kFrameSize, p + 32);
-    qToLittleEndian<quint16>(24, p + 34);
+    put32(p, quint32(total - 8) + dataSize);
+    putTag(p, "WAVE");
+    putTag(p, "fmt ");
+    put32(p, 16);
+    put16(p, 1);
+    put16(p, 2);
+    put32(p, rate);
+    put32(p, quint32(kFrameSize) * rate);
+    put16(p, kFrameSize);
+    put16(p, 24);
     switch (format) {
     case Format::Wave:
-        putTag(p + 36, "data");
-        put32(p + 40, dataSize);
         break;
     case Format::Vantrel2:
-        putTag(p + 36, "vtr ");
-        put32(p + 40, kOwnBodySize);
-        put32(p + 44, 1);
-        putTime(p + 48, start);
-        putTime(p + 64, stop);
-        put32(p + 80, 0);
-        putDouble(p + 84, centerFrequency);
-        putDouble(p + 92, sampleRate);
-        putDouble(p + 100, gain);
-        putTag(p + 108, "data");
-        put32(p + 112, dataSize);
+        putTag(p, "vtr ");
+        put32(p, kOwnBodySize);
+        put32(p, 1);
+        putTime(p, start);
+        putTime(p, stop);
+        put32(p, 0);
+        putDouble(p, centerFrequency);
+        putDouble(p, sampleRate);
+        putDouble(p, gain);
         break;
     case Format::Hdsdr:
-        putTag(p + 36, "auxi");
-        put32(p + 40, kAuxiBodySize);
-        putTime(p + 44, start);
-        putTime(p + 60, stop);
+        putTag(p, "auxi");
+        put32(p, kAuxiBodySize);
+        putTime(p, start);
+        putTime(p, stop);
         // Limited first, because converting a double outside the range of quint32 is undefined
         // behaviour.
-        put32(p + 76, quint32(std::clamp(std::trunc(centerFrequency), 0.0, 4294967295.0)));
-        putTag(p + 208, "data");
-        put32(p + 212, dataSize);
-        break;
-    }
+        put32(p, quint32(std::clamp(std::trunc(centerFrequency), 0.0, 4294967295.0)));
+        break;
+    }
+    // Every layout ends with the tag and size of the data chunk. Going there directly passes over
+    // the body bytes that stay 0.
+    p = buffer.data() + total - 8;
+    putTag(p, "data");
+    put32(p, dataSize);
     return QByteArray(buffer.data(), total);
 }
 
